An integer option can only be changed in the option file, which several processes share. Raising the trace verbosity or the log size limit for one process therefore changes it for the others too. Let an environment variable named ZROPT_<SECTION>_<KEY>, in upper case with an underscore for any character that is not an ASCII letter or digit, supply the value that ReadConfigInt returns in that process. An overridden read must leave the file untouched. A variable that does not start with a number counts as absent. If the logging library exports its own integer read, that read still decides.

ReadConfigInt has two sources today. If the logging library exports RuRIRaz_GetConfigInt, that function answers. Otherwise the value comes from ReadConfigString on the path that GetConfigFilePath returns, and a missing value makes the function write def into the file and return it. The comment at the top of the file says that several processes share this file and that a changed option counts from the next read. That suits settings for the whole installation, but it leaves no way to set a value for one process.

The need is easy to see from the options the program reads. The tracing code asks for "zrwin" / "TranslatorLogVerbosity" with default 0, and the log writer asks for "General" / "ErrLogMaxSize" with default 500000. Someone who wants a detailed trace from one host has to change the shared file, and every other process using it picks up the new value when it next reads the option. The file then has to be changed back by hand.

An environment variable fits this well, because it belongs to one process and whatever that process starts. The platform layer already declares plat::EnvironmentValue, which copies a value into a caller's buffer and returns false when the variable is unset or does not fit. So I need no new platform code and no new include. I considered letting a variable name a different option file instead, but then a person who wants to change one number would have to keep a second copy of all the options.

The variable name is ZROPT_, the section, an underscore and the key. I convert ASCII letters to upper case, because environment names are case-sensitive on Linux and one fixed spelling is easier to document than the mixed case of the keys. Any byte that is not an ASCII letter or digit becomes an underscore, so a section with a space in it still gives a name that a shell accepts. For the verbosity option the result is ZROPT_ZRWIN_TRANSLATORLOGVERBOSITY.

This mapping can give two options the same variable: section "a_b" with key "c" and section "a" with key "b_c" both become ZROPT_A_B_C. The section and key names I know of in the program contain only letters, so they do not collide. An escaping scheme would make every variable harder to type for a case that does not occur, so I accept the limitation.

The position of the lookup matters. I put it after the test of RuRIRaz_GetConfigInt and before the file is read. The existing comment says that the library's own read takes over whole, and checking the environment first would break that rule for a library that may have its own idea of overrides. With the lookup in second place, the library path behaves exactly as it does now, and only the built-in read gains a new source.

Returning before the file is read also settles the write-back. Suppose the file has no TranslatorLogVerbosity and the variable is set to 740. Today ReadConfigInt("zrwin", "TranslatorLogVerbosity", 0) ignores the variable, writes 0 into the file and returns 0. With the override it returns 740 and the file is neither read nor written. A later process without the variable still finds the option missing and stores its default as before.

The text of the variable should mean what the same text means in the file, so both should go through one parser. ParseOptionInt skips white space, takes an optional sign, reads digits and clamps to the int range, but its result cannot distinguish "0" from "high": both give 0. For a file value that is atoi's convention and has to stay. For an override it would be a trap, since a typing mistake in ZROPT_GENERAL_ERRLOGMAXSIZE would turn the size limit into 0.

I therefore move the body of ParseOptionInt into a helper that also reports whether a digit stood where the number should start. The check belongs right after the sign and before the digit loop, because the loop advances p. ParseOptionInt becomes a thin wrapper that ignores this report and returns the number, so "high", an empty text and a lone "-" still give 0. The override lookup uses the report and falls through to the file when it is false.

Some concrete values show the effect. With ErrLogMaxSize stored as 500000 and the variable set to 2000000, the present code returns 500000 and the new code returns 2000000. With the variable set to "high" or to an empty text, both return 500000. A variable of "740abc" gives 740, just as that text does in the file, and "99999999999" is clamped to 2147483647 by the same parser.

Two sizes need choosing. The value buffer is 64 bytes, the same as szValue in ReadConfigInt, and a longer variable makes EnvironmentValue return false, so it counts as absent instead of being cut. The name buffer holds the prefix with its terminator plus twice kNameUnits, which is enough for a section and a key of up to 255 bytes each and the underscore between them. If a name still does not fit, snprintf's return value reveals it and there is no override, so a truncated name is never looked up.

WriteConfigInt keeps its behaviour: it stores the value through the library or in the file even when the option is overridden. Dropping the write would lose a setting that the other processes should receive. The consequence is that a process with an override can write 741 and then read 740 back, which may surprise a reader of the code, so I state it in a comment above the function. ReadConfigString takes its file as an argument, so I leave it as a plain read of that file. The opening comment also needs a sentence, since it says that every read goes to the file.

Tests should set a variable and check that ReadConfigInt returns its value while ReadConfigString still finds nothing in the file for that key. Further cases should cover a stored value beaten by the override, a text without a number falling back to the stored value, and a write under an override that reaches the file. Each test has to unset its variable afterwards. The existing expectations hold as long as no ZROPT_ variable for their options is set in the environment that runs them.

@@ -1,6 +1,11 @@
 // ConfigFile.cpp: the option file's location and its integer options.
 // Values are not cached: every read goes to the file, so that several
 // processes can share it and a changed option counts from the next read.
+//
+// The exception is an option that the environment overrides for one process:
+// ZROPT_<SECTION>_<KEY>, e.g. ZROPT_ZRWIN_TRANSLATORLOGVERBOSITY=740, stands
+// in for the file in ReadConfigInt, unless the library does the reading. The
+// environment is asked anew every time as well.
 #include "ConfigFile.h"
 
 #include <climits>
@@ -18,6 +23,28 @@
 std::mutex g_ConfigPathMutex;
 
 constexpr size_t kNameUnits = 256;  // sections and keys are short names
+
+constexpr char kOverridePrefix[] = "ZROPT_";
+// The prefix with its terminator, a section, '_' and a key.
+constexpr size_t kOverrideNameBytes = sizeof kOverridePrefix + 2 * kNameUnits;
+constexpr size_t kOverrideTextBytes = 64;  // as much as an option's text
+
+// The name of the environment variable that overrides an option: ASCII
+// letters in upper case, digits as they are, '_' for every other byte.
+// False when it does not fit.
+bool OverrideName(const char* section, const char* key, char* dst, size_t cbDst)
+{
+    const int cb = std::snprintf(dst, cbDst, "%s%s_%s", kOverridePrefix, section, key);
+    if (cb < 0 || static_cast<size_t>(cb) >= cbDst) return false;
+    for (char* p = dst; *p; ++p) {
+        if (*p >= 'a' && *p <= 'z') {
+            *p = static_cast<char>(*p - 'a' + 'A');
+        } else if (!(*p >= 'A' && *p <= 'Z') && !(*p >= '0' && *p <= '9')) {
+            *p = '_';
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,12 +68,17 @@
     return g_szConfigFilePath;
 }
 
-int ParseOptionInt(const char* text)
+namespace {
+
+// Reads the number at the start of text with atoi's conventions, clamped to
+// the int range. False, with *pnValue 0, when no digit stands there.
+bool ScanOptionInt(const char* text, int* pnValue)
 {
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
     bool bNegative = false;
     if (*p == '+' || *p == '-') bNegative = *p++ == '-';
+    const bool bDigits = *p >= '0' && *p <= '9';
     long long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
@@ -54,7 +86,30 @@
     }
     if (bNegative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
-    return static_cast<int>(value);
+    *pnValue = static_cast<int>(value);
+    return bDigits;
+}
+
+// The value that the environment gives this process for the option. False
+// when there is none: the variable is unset, too long, or does not start
+// with a number. A mistyped text must not pass for a 0.
+bool ReadOverrideInt(const char* section, const char* key, int* pnValue)
+{
+    char szName[kOverrideNameBytes];
+    if (!OverrideName(section, key, szName, sizeof szName)) return false;
+    char szText[kOverrideTextBytes];
+    if (!plat::EnvironmentValue(szName, szText, sizeof szText)) return false;
+    return ScanOptionInt(szText, pnValue);
+}
+
+}  // namespace
+
+int ParseOptionInt(const char* text)
+{
+    // A text without a number is 0 here, as it is for atoi.
+    int nValue = 0;
+    ScanOptionInt(text, &nValue);
+    return nValue;
 }
 
 int ReadConfigInt(const char* section, const char* key, int def)
@@ -64,12 +119,19 @@
     // written back.
     if (!g_LogFuncs.RuRIRaz_GetConfigInt.IsEmpty()) return g_LogFuncs.RuRIRaz_GetConfigInt(section, key, def);
 
+    // An override is for this process alone: the shared file is neither
+    // read nor given the default.
+    int nOverride = 0;
+    if (ReadOverrideInt(section, key, &nOverride)) return nOverride;
+
     char szValue[64];
     if (ReadConfigString(section, key, szValue, GetConfigFilePath()) != 0) return ParseOptionInt(szValue);
     WriteConfigInt(section, key, def);
     return def;
 }
 
+// Stores the value even while the environment overrides the option: the
+// other processes get it, and this one goes on reading its override.
 void WriteConfigInt(const char* section, const char* key, int value)
 {
     g_LogFuncs.Load();
